The test for English returning after the German translation ends compares just one core message, though its comment promises a window wholly in English. Have it also cover a menu title, a key name, the caught-error text and the help page, following a German window. Check the caught-error text under non-German locales too, so leftover German is noticed.

englishAgainAfterTheTranslationEnds creates a German TTranslations in a block, compares the German help page, and lets the block end. It then builds a window and compares only txt_Out after converting "2)". That proves the core's message is English again, but the comment in the block claims the window comes up wholly in English. The menu titles, Qt's key names, the caught-error text and the help page could all stay German without failing this test. otherLanguagesShowEnglish has a smaller gap: the lines around its help check never look at CaughtErrorText.

I take one representative of each kind of text. TTranslations holds one translator for the program's own texts and another for Qt's, so a menu title and a shortcut in NativeText form cover different halves. I could instead scan the window for any German text, but a word can be legitimate in both languages, so such a scan needs exceptions. Fixed expectations are simpler and say exactly what went wrong. For the error I check only that the text contains "could not finish this", because the rest describes the exception and its English wording is not what this test is about.

I also want a German window to exist inside the block. Without one, a text stored on first use by window code would never be German when this test runs alone. The fixture is declared after translations, so it is destroyed first and the window closes while its translation still lives. The block's comment has to change, since a window is now built before the translation ends.

Suppose the mnu_Action title stays "&Aktion" after the block while the core's message is English. The present test passes, because it only compares txt_Out with "invalid or incomplete expression". The new comparison with "&Action" fails. Likewise, a shortcut still reading "Strg+F" goes unnoticed now and fails against "Ctrl+F" afterwards. Under the French locale, a German caught-error text passes today and fails the new contains check, which prints the text it found.

@@ -390,6 +390,9 @@
         test::Convert(*window, "Length", "meter", "foot", QStringLiteral("2)"));
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(),
                  QStringLiteral("invalid or incomplete expression"));
+        // The box of an error the window caught is in English as well.
+        const QString caught = CaughtErrorText(std::make_exception_ptr(std::bad_alloc()));
+        QVERIFY2(caught.contains(QStringLiteral("could not finish this")), qPrintable(caught));
         // English help contents sit in the help folder itself, with no language folder.
         QCOMPARE(HelpPage(HelpContents), QStringLiteral("qrc:/help/contents.html"));
     }
@@ -397,12 +400,23 @@
     // Once the translation is gone, so are its texts, the core's included.
     void englishAgainAfterTheTranslationEnds() {
         {
-            // The block ends the translation before the window is built, so the window must come
-            // up wholly in English.
+            // A German window comes and goes first, so a text kept from it would show in the
+            // window built after the block, which must come up wholly in English.
             const TTranslations translations{QLocale(QLocale::German, QLocale::Germany)};
+            test::TWindowFixture german;
+            QCOMPARE(Menu(*german, "mnu_Action")->title(), QStringLiteral("&Aktion"));
             QCOMPARE(HelpPage(HelpContents), QStringLiteral("qrc:/help/de/contents.html"));
         }
         test::TWindowFixture window;
+        // One text of each kind: a menu, Qt's names of the keys, an error's box and the help.
+        QCOMPARE(Menu(*window, "mnu_Action")->title(), QStringLiteral("&Action"));
+        QCOMPARE(test::Named<QAction>(*window, "mnu_ClearText")
+                     ->shortcut()
+                     .toString(QKeySequence::NativeText),
+                 QStringLiteral("Ctrl+F"));
+        const QString caught = CaughtErrorText(std::make_exception_ptr(std::bad_alloc()));
+        QVERIFY2(caught.contains(QStringLiteral("could not finish this")), qPrintable(caught));
+        QCOMPARE(HelpPage(HelpContents), QStringLiteral("qrc:/help/contents.html"));
         test::Convert(*window, "Length", "meter", "foot", QStringLiteral("2)"));
         QCOMPARE(test::Named<QLineEdit>(*window, "txt_Out")->text(),
                  QStringLiteral("invalid or incomplete expression"));
